When sign-in or a copy fails in BM_JournalCopy, the benchmark carries on with a session or copy it cannot trust, and both copy failures read "copy failed". It should stop at the first failure and say which step failed, so the report can be acted on.

BM_JournalCopy calls state.SkipWithError in three places and leaves the function or the loop in none of them. SkipWithError only marks the run as skipped and does not change control flow. After a refused c.open(), the next statement dereferences core::session().Db. A refused bootstrap probably leaves that pointer empty, so the dereference is undefined behaviour, and the code then still attempts the first journal copy. Inside the timed loop there is a similar problem: Google Benchmark expects a ranged for loop to be left explicitly after a skip. Without that, the remaining iterations run on, including the ResumeTiming call, which is not meant for a run already marked as skipped.

The messages are the second weakness. The copy taken before the loop and the copies inside it both report "copy failed", so the report does not say whether the first copy could not be made or a later one failed. In the loop, the value of written also matters. With written true the copy is really taken, and with written false it should be kept, so the two failures point to different causes.

I return from the two setup failures, because nothing after them has a sound starting point. In the loop I use break, so that the file_MB counter is still set as it is now. I considered putting the three checks behind one shared function, but each has its own message and its own way out, so plain branches are easier to read. The "bootstrap failed" text already names its step, so it stays.

For example, with range 1 and a failing copy in the loop, the text today is "copy failed" and the loop goes on. Afterwards it is "copy failed after a write" and the loop ends there. With range 0, the same failure gives "copy failed with nothing written". A failure before the loop gives "first copy failed". Successful runs follow the same path as before. A check could point the journal folder at a place that cannot be written and expect the "first copy failed" text.

@@ -66,12 +66,18 @@
 void BM_JournalCopy(benchmark::State& state) {
     Company& c = bigCompany();
     os::setProgramFolder(c.dir.path());
-    if (!c.open()) state.SkipWithError("bootstrap failed");
+    // A skip set here keeps the loop from running, but not the statements before it.
+    if (!c.open()) {
+        state.SkipWithError("bootstrap failed");
+        return;
+    }
     auto& db = *core::session().Db;
     const bool written = state.range(0) != 0;
     if (!company::CopyFileToFolder(company::JournalFolder(), core::session().DatabasePath,
-                                   company::companyDatabaseName()))
-        state.SkipWithError("copy failed");
+                                   company::companyDatabaseName())) {
+        state.SkipWithError("first copy failed");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (written) {
@@ -82,8 +88,11 @@
             state.ResumeTiming();
         }
         if (!company::CopyFileToFolder(company::JournalFolder(), core::session().DatabasePath,
-                                       company::companyDatabaseName()))
-            state.SkipWithError("copy failed");
+                                       company::companyDatabaseName())) {
+            // A ranged loop goes on after a skip unless it is left.
+            state.SkipWithError(written ? "copy failed after a write" : "copy failed with nothing written");
+            break;
+        }
     }
     const double mb = QFileInfo(core::session().DatabasePath).size() / 1048576.0;
     state.counters["file_MB"] = mb;
